The tests of the eccentric (2,2) correction sample very few orbit geometries. The rotation law is checked on a single planar state, head-on motion is never evaluated, and every turning point used has its position on a coordinate axis. The planar behaviour under a mirror flip, a change of separation, a change of speed or time reversal is not checked at all. Please extend the coverage to these cases, including an exact value for straight-line infall and recession, so that a wrong sign or power in the planar terms shows up directly. Existing checks must stay as strict.

The rotation test builds one state, {8, 6, 0, -0.1, 0.25, 0}, at eta 0.2 and turns it through four angles. The test that compares against planar_reference keeps its own local list of three planar states. So the strongest symmetry check sees one orbit, while the other states sit in an array that no other test can reach. The simplest way forward is one shared list of planar states that both tests, and any new planar law, can loop over.

None of those planar states is a head-on orbit, with velocity parallel to position. That is a useful case because n and v stop being independent, so all of the velocity is radial. I add {3, -4, 0, -0.24, 0.32, 0}, which has separation 5 and radial velocity -0.4. With both coordinates nonzero, the xy entries contribute as well, which they would not do for a state on an axis.

Straight-line motion also has a closed form. For a state at (r, 0, 0) with velocity (vr, 0, 0), the three terms of planar_reference reduce to their xx entries. The first gives k vr^2 (23 + 3 eta) / (9 r), with k = sqrt(pi / 5). The other two together give -3 k vr^2 (1 - 3 eta) / (7 r). After the common factor 2 eta, the total is 4 eta k vr^2 (67 + 51 eta) / (63 r), which is real.

As a worked value, take r = 10, vr = 0.1 and eta = 0.25. Then k is about 0.7927 and the formula gives about 1.003e-3. The present tests never evaluate such a state, whereas the new one expects that real part and a zero imaginary part. On the y axis the xx entries are replaced by the yy entries, whose weights have the opposite sign, so the expected value is about -1.003e-3.

I prefer this closed form to merely adding more states to the comparison with planar_reference. That reference is a fairly long tensor contraction, and a mistake made in the same way in both places would pass unnoticed. One scalar expression, derived by hand and short enough to check on paper, is a more independent witness. The shared list still gains a head-on state, so the contraction is exercised there too.

Mirroring in the x axis is the second missing law. Flipping y and vy changes the sign of the xy tensor components and of the imaginary parts of the xx and yy weights, so the planar correction becomes its complex conjugate. The rotation law cannot stand in for this: a rotation keeps the sense of the orbit, while a mirror flip reverses it. For the new head-on state at eta 0.2 the correction works out to about -6.96e-3 + 2.387e-2 i, and its mirror image must give -6.96e-3 - 2.387e-2 i.

Scaling is the third law. In the planar terms every contribution carries one factor 1/r and exactly two factors of velocity, counting the one inside the (N.n)(N.v) weight. Multiplying the position by length and the velocity by speed therefore multiplies the result by speed^2 / length. With length 10 and speed 0.5 that factor is 0.025, which takes the head-on value above to about -1.74e-4 + 5.97e-4 i. A lost or doubled power of r or v fails this at once.

I include speed = -1 among the factors. The expected factor is then 1 / length, so the test also states that reversing the motion leaves the planar correction unchanged. That costs no extra test, and a stray term linear in velocity would break it even if its size happened to be small on the other states.

I limit the mirror and scaling laws to planar states on purpose. Away from the plane other terms enter, including ones that depend on the mass difference, and their behaviour under these operations does not follow from the three planar terms. Claiming the same laws there would be a guess, so the comments and test names say planar.

The turning-point test does cover motion out of the plane, but its positions, such as {0, 12, 0} and {0, 0, 9}, all lie on a coordinate axis. There most products of the components of n are zero, so a term that had lost its factor of radial velocity could hide. I add {6, 6, 3} and {5, -5, 0} as positions, each with a velocity perpendicular to it.

That test demands exactly zero, so rounding matters in choosing the velocities. I use components of size 0.25 and 0.125. Multiplying by these powers of two is exact, and the x and y positions have equal magnitude, so the two products cancel exactly, even if the compiler fuses a multiply and an add. Something like 0.2 could leave a residue in the last bit under fused arithmetic, and the exact comparison would then fail for no good reason.

For tolerances, the rotation test keeps its absolute 1e-15 and its four angles, and the comparison with planar_reference keeps 1e-14 relative. The largest value on the shared list, at eta 0.2, is about 0.025, so 1e-15 still leaves more than a hundred units of rounding. The new laws use 1e-13 relative to the modulus, because both sides come from separately rounded evaluations. That is far tighter than the effect of any wrong sign or power.

I write the transformed states inline, as the rotation test already does, since each transformation is used once and a helper for each would only add names. The shared list belongs beside the correction helper, above the tests that use it. No new include is needed, because std::conj and std::abs for complex values come from the complex header. What should be pinned down is the conjugation, the factor speed^2 / length, the head-on value on both axes, and exact zeros off the axes.

@@ -21,6 +21,14 @@
     PNwaveformPRD544813rdotc_22mode(&re, &im, s.x, s.y, s.z, s.vx, s.vy, s.vz, eta);
     return C(re, im);
 }
+
+// States in the orbital plane, with radial velocities of both signs; the last is a head-on infall.
+const State PLANAR_STATES[] = {
+    {8, 6, 0, -0.1, 0.25, 0},
+    {-15, 4, 0, 0.03, -0.2, 0},
+    {5, -9, 0, 0.12, 0.18, 0},
+    {3, -4, 0, -0.24, 0.32, 0},
+};
 
 // The worked examples: a planar state, an equal-mass state (delta = 0) and a non-planar state
 // that exercises every weight entry.
@@ -53,6 +61,9 @@
         {10, 0, 0, 0, 0.3, 0.1},
         {0, 12, 0, -0.2, 0, -0.05},
         {0, 0, 9, 0.1, -0.3, 0},
+        // Off the axes; powers of two in the velocity make n.v cancel exactly.
+        {6, 6, 3, -0.25, 0.25, 0},
+        {5, -5, 0, 0.25, 0.25, 0.125},
     };
     for (const State &s : states)
         for (double eta : {0.25, 0.2, 0.1, 0.01}) {
@@ -60,6 +71,26 @@
             EXPECT_EQ(h.real(), 0.0);
             EXPECT_EQ(h.imag(), 0.0);
         }
+}
+
+// On a straight line through the origin (v parallel to n) the three planar terms below add up to
+// 4 eta k vr^2 (67 + 51 eta) / (63 r) with k = sqrt(pi / 5): real, positive along the x axis and
+// negative along the y axis, the same for infall and recession.
+TEST(EccentricCorrection, HeadOnMotionHasClosedForm)
+{
+    const double k = std::sqrt(zv::PI / 5);
+    for (double r : {4.0, 10.0, 35.0})
+        for (double vr : {-0.4, 0.1})
+            for (double eta : {0.25, 0.2, 0.05}) {
+                const double expected = 4 * eta * k * vr * vr * (67 + 51 * eta) / (63 * r);
+                const double tol = 1e-13 * expected;
+                const C along_x = correction({r, 0, 0, vr, 0, 0}, eta);
+                EXPECT_NEAR(along_x.real(), expected, tol) << r;
+                EXPECT_NEAR(along_x.imag(), 0.0, tol) << r;
+                const C along_y = correction({0, r, 0, 0, vr, 0}, eta);
+                EXPECT_NEAR(along_y.real(), -expected, tol) << r;
+                EXPECT_NEAR(along_y.imag(), 0.0, tol) << r;
+            }
 }
 
 // For a state in the orbital plane only the xx, yy, xy entries of the no-factor, (N.n)^2 and
@@ -95,12 +126,7 @@
 
 TEST(EccentricCorrection, PlanarStateReducesToThreeTermsIndependentOfMassDifference)
 {
-    const State states[] = {
-        {8, 6, 0, -0.1, 0.25, 0},
-        {-15, 4, 0, 0.03, -0.2, 0},
-        {5, -9, 0, 0.12, 0.18, 0},
-    };
-    for (const State &s : states)
+    for (const State &s : PLANAR_STATES)
         for (double eta : {0.25, 0.2222, 0.1, 0.03}) {
             const C h = correction(s, eta);
             const C ref = planar_reference(s, eta);
@@ -113,18 +139,46 @@
 // correction by exp(-2 i alpha), leaving its modulus unchanged.
 TEST(EccentricCorrection, PlanarRotationActsAsMEqualsTwo)
 {
-    const State s{8, 6, 0, -0.1, 0.25, 0};
     const double eta = 0.2;
-    const C h0 = correction(s, eta);
-    for (double alpha : {0.3, 1.1, 2.5, -0.7}) {
-        const double c = std::cos(alpha), sn = std::sin(alpha);
-        const State rot{c * s.x - sn * s.y, sn * s.x + c * s.y, 0,
-                        c * s.vx - sn * s.vy, sn * s.vx + c * s.vy, 0};
-        const C expected = h0 * std::exp(C(0, -2 * alpha));
-        const C h = correction(rot, eta);
-        EXPECT_NEAR(h.real(), expected.real(), 1e-15);
-        EXPECT_NEAR(h.imag(), expected.imag(), 1e-15);
-    }
+    for (const State &s : PLANAR_STATES)
+        for (double alpha : {0.3, 1.1, 2.5, -0.7}) {
+            const double c = std::cos(alpha), sn = std::sin(alpha);
+            const State rot{c * s.x - sn * s.y, sn * s.x + c * s.y, 0,
+                            c * s.vx - sn * s.vy, sn * s.vx + c * s.vy, 0};
+            const C expected = correction(s, eta) * std::exp(C(0, -2 * alpha));
+            const C h = correction(rot, eta);
+            EXPECT_NEAR(h.real(), expected.real(), 1e-15) << s.x;
+            EXPECT_NEAR(h.imag(), expected.imag(), 1e-15) << s.x;
+        }
+}
+
+// Mirroring a planar state in the x axis reverses the sense of the orbit and conjugates the
+// correction.
+TEST(EccentricCorrection, PlanarMirrorImageGivesConjugate)
+{
+    for (const State &s : PLANAR_STATES)
+        for (double eta : {0.25, 0.2, 0.05}) {
+            const C expected = std::conj(correction(s, eta));
+            const C h = correction({s.x, -s.y, 0, s.vx, -s.vy, 0}, eta);
+            EXPECT_NEAR(h.real(), expected.real(), 1e-13 * std::abs(expected)) << s.x;
+            EXPECT_NEAR(h.imag(), expected.imag(), 1e-13 * std::abs(expected)) << s.x;
+        }
+}
+
+// The planar terms are all of the form v^2 / r. The speed factor -1 is time reversal, which
+// leaves them unchanged.
+TEST(EccentricCorrection, PlanarCorrectionScalesAsSpeedSquaredOverSeparation)
+{
+    const double eta = 0.2;
+    for (const State &s : PLANAR_STATES)
+        for (double length : {0.5, 1.0, 10.0})
+            for (double speed : {-1.0, 0.5, 2.0}) {
+                const State t{length * s.x, length * s.y, 0, speed * s.vx, speed * s.vy, 0};
+                const C expected = correction(s, eta) * (speed * speed / length);
+                const C h = correction(t, eta);
+                EXPECT_NEAR(h.real(), expected.real(), 1e-13 * std::abs(expected)) << s.x;
+                EXPECT_NEAR(h.imag(), expected.imag(), 1e-13 * std::abs(expected)) << s.x;
+            }
 }
 
 // Above eta = 1/4 the relative mass difference sqrt(1 - 4 eta) is NaN, and so is the result;
